Hovering a bar in the Summary's two charts gives figures but not the explanation, although every award and every student already has a reason. An award whose portions add up to more than its money even shows "Left 0.00", as if it had come out even. The tooltips should keep their present lines and then say why. The award chart should state any amount handed out over the money available, followed by the reasons. The student chart should give the reasons of the students in the bar. Where a bar has several reasons, show how many awards or students have each, most frequent first. Bars, labels and bins must not change.

Both charts build their tooltips from the same plain structures that draw the bars. For an award, the text is the full name, the money handed out and the money left. For a histogram bin, it is the label and a count of students. Yet `AwardExplanation` and `StudentExplanation` each carry a `reason`, and the report code offers `reason_text` for both kinds. So the charts receive the explanation and drop it just where a user points at a bar and wonders about it.

The award tooltip is also misleading in one case. `AwardBar::left` is the remainder with negative values shown as 0, which is right for drawing, because a stacked bar cannot have a negative part. The tooltip prints that same value. Take a discrete award with 1,000 available that gives three portions of 400: it hands out 1,200 and its remainder is -200. Today the tooltip reads "Handed out 1,200.00" and "Left 0.00", and nothing tells this award apart from one that spent its money exactly.

With the new lines, that tooltip keeps both figures, then adds "Over the money available 200.00", and ends with the text of `portions_exceed_money`. I decide whether an award is over by its reason and not by the sign of the remainder. The explanations compare amounts with a tolerance, so a remainder of a tiny negative fraction can still count as none left. Testing `award.remainder < 0` here would bring back the noise that the tolerance is there to absorb.

The obvious way to carry the reasons would be new fields on `AwardBar` and `DistanceBin`. Those are public structures in the header, and their values are used outside this file, so I leave them as they are. The reasons are only needed for the tooltips, which are built here, so they can stay internal. That means the tooltip code has to know which awards or students stand behind each bar.

For awards, the link is the sort order. `award_bars` sorts the indices by available money, with equal amounts keeping their place in the award table. I move that sort into `largest_first`, so that `award_bars` and the new `award_tips` use one definition. Sorting separately in two places would work until someone changed one of them, and then a tooltip would give the reason of the wrong award. Matching by name would be weaker still, since the name on the axis may be shortened.

The bars run from the bottom up, with the largest award at the top, so bar `b` belongs to the award at position `bars.size() - 1 - b` in the sorted order. With three awards, bar 2 is position 0, the largest. With 25 awards there are 21 bars: twenty awards and "others" at the bottom. Bar 0 then gives position 20, which equals `charted_awards`, so it is not below the limit and the range runs from there to the end of the order. Those are the five awards that "others" sums, so no separate flag is needed.

The "others" bar can hold awards with money left next to awards that went over. Its `left` adds up only the positive remainders, so a single net figure would hide one side behind the other. I therefore keep the "Left" line as it is and sum the overruns into their own line. If one small award has 500 left and another is 200 over, the tooltip says both, and the reasons below show how many awards are in each situation.

For students, the link is the binning itself. Recomputing the bin of each student inside `distance_chart` would duplicate the step and the rounding at the bin edges. Instead, the present binning becomes `explained_bins`, which collects the `StudentReason` of each member where it used to increment a counter. `distance_bins` then turns every such bin into its label and the number of reasons. Since each student contributes exactly one reason, the size of the vector is the count that the function returns today.

The conditions for joining a bin do not move. Students at target are still collected first, and a student whose difference is not a number is still skipped by the same `continue`. A side still grows with `resize` up to bin `k`, and the new elements are now empty vectors where they were zeros. So an empty bin between two filled ones still appears, with a size of 0, and the labels are still built from the same `k`.

`distance_chart` still draws its bars from `distance_bins` and calls `explained_bins` once more for the tooltips. That repeats a linear pass over the students, but it leaves the drawing code alone, and the two results cannot disagree because one is derived from the other. `show_tooltips` picks a text by the bar's index, so what matters is that both lists have the same length and order, and they do.

The wording of the reasons is shared by both charts, so I write it once as a template, `reason_lines`. It counts the reasons in a `std::map` and then sorts them by count with a stable sort, so equal counts fall back to the order of the enumeration and the text is always the same for the same data. When only one reason occurs, it stands alone without a count. That rule suits a single award, where "1 award:" would be silly, and also a bin whose students all share a reason, because the first line already gives the number. An empty bin yields no extra line at all.

As an example, suppose the bin "-800 to -600" holds three students, two with `no_award_open` and one with `open_awards_used_up`. Today its tooltip is "-800 to -600: 3 students". Afterwards the same line comes first, then a line starting "2 students: " with the text for `no_award_open`, and then one starting "1 student: " with the text for `open_awards_used_up`. If all three had `no_award_open`, there would be one extra line holding only that text.

I append the new lines after the present ones, so anything that reads the beginning of a tooltip still finds the same text there. A check that compares a whole tooltip for equality would notice the difference, and I should look for one in the GUI tests before finishing. The reason texts come back as `const char*`, so I convert them with `QString::fromUtf8`, which is also safe should one of them ever hold a character outside ASCII.

Tests should pin down the mapping first: more than `charted_awards` awards with distinct reasons, where hovering the top bar gives the reason of the largest award and hovering the bottom bar gives counts over the rest. A second case should cover the award that is 200 over, expecting "Left 0.00" together with the new amount. For the histogram, one bin with mixed reasons, one with a shared reason and one empty bin cover the three forms of the text. The existing checks on `award_bars` and `distance_bins` should pass untouched, and they guard the two functions whose insides I rearrange.

@@ -14,7 +14,9 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <utility>
 
 #include "gui/figures.h"
 
@@ -60,6 +62,62 @@
                    });
 }
 
+// A line for each reason that occurs, the most frequent first, after the number of awards or
+// students that have it; a reason that all of them share stands alone.
+template <typename Reason>
+QString reason_lines(const std::vector<Reason>& reasons, const QString& one, const QString& many) {
+  std::map<Reason, long long> counts;
+  for (const Reason reason : reasons) ++counts[reason];
+  std::vector<std::pair<Reason, long long>> sorted(counts.begin(), counts.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  QString lines;
+  for (const auto& [reason, count] : sorted) {
+    lines += QLatin1Char('\n');
+    if (sorted.size() > 1) lines += count_text(count, one, many) + QStringLiteral(": ");
+    lines += QString::fromUtf8(reason_text(reason));
+  }
+  return lines;
+}
+
+// The awards' indices, the largest first; equal amounts keep the order of the award table.
+std::vector<std::size_t> largest_first(const std::vector<AwardExplanation>& awards) {
+  std::vector<std::size_t> order(awards.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return awards[a].available > awards[b].available;
+  });
+  return order;
+}
+
+// The tooltips of the bars of award_bars(awards): the figures, then why the awards behind the bar
+// have left what they have.
+std::vector<QString> award_tips(const std::vector<AwardBar>& bars,
+                                const std::vector<AwardExplanation>& awards) {
+  const std::vector<std::size_t> order = largest_first(awards);
+  std::vector<QString> tips;
+  for (std::size_t b = 0; b < bars.size(); ++b) {
+    // The last bar is the largest award's; "others" stands for every award beyond the charted.
+    const std::size_t first = bars.size() - 1 - b;
+    const std::size_t end = first < charted_awards ? first + 1 : order.size();
+    // A bar's `left` is never negative, so what portions hand out too much is summed apart.
+    double over = 0;
+    std::vector<AwardReason> reasons;
+    for (std::size_t i = first; i < end; ++i) {
+      const AwardExplanation& award = awards[order[i]];
+      reasons.push_back(award.reason);
+      if (award.reason == AwardReason::portions_exceed_money) over -= award.remainder;
+    }
+    QString tip = bars[b].full_name + QStringLiteral("\nHanded out ") +
+                  money_figure(bars[b].handed_out) + QStringLiteral("\nLeft ") +
+                  money_figure(bars[b].left);
+    if (over > 0) tip += QStringLiteral("\nOver the money available ") + money_figure(over);
+    tip += reason_lines(reasons, QStringLiteral("award"), QStringLiteral("awards"));
+    tips.push_back(tip);
+  }
+  return tips;
+}
+
 void use_small_labels(QChart* chart, QBarCategoryAxis* categories) {
   QFont font = categories->labelsFont();
   font.setPointSizeF(std::max(7.0, font.pointSizeF() * 0.9));
@@ -91,12 +149,7 @@
 }
 
 std::vector<AwardBar> award_bars(const std::vector<AwardExplanation>& awards) {
-  std::vector<std::size_t> order(awards.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // The largest first; equal amounts keep the order of the award table.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return awards[a].available > awards[b].available;
-  });
+  std::vector<std::size_t> order = largest_first(awards);
   std::vector<AwardBar> bars;
   if (order.size() > charted_awards) {
     AwardBar others;
@@ -125,12 +178,20 @@
   return bars;
 }
 
-std::vector<DistanceBin> distance_bins(const std::vector<StudentExplanation>& students) {
-  std::size_t at_target = 0;
+namespace {
+
+// A bin of distance_bins with the reason of each of its students.
+struct ExplainedBin {
+  QString label;
+  std::vector<StudentReason> reasons;
+};
+
+std::vector<ExplainedBin> explained_bins(const std::vector<StudentExplanation>& students) {
+  std::vector<StudentReason> at_target;
   double farthest = 0;
   for (const StudentExplanation& s : students) {
     if (s.standing == Standing::at_target)
-      ++at_target;
+      at_target.push_back(s.reason);
     else if (!std::isnan(s.difference))
       farthest = std::max(farthest, std::fabs(s.difference));
   }
@@ -140,15 +201,15 @@
     return std::max<std::size_t>(1,
                                  static_cast<std::size_t>(std::ceil(std::fabs(difference) / step)));
   };
-  std::vector<std::size_t> below, above;
+  std::vector<std::vector<StudentReason>> below, above;
   for (const StudentExplanation& s : students) {
     if (s.standing == Standing::at_target || std::isnan(s.difference)) continue;
-    std::vector<std::size_t>& side = s.difference < 0 ? below : above;
+    std::vector<std::vector<StudentReason>>& side = s.difference < 0 ? below : above;
     const std::size_t k = bin_of(s.difference);
-    if (side.size() < k) side.resize(k, 0);
-    ++side[k - 1];
-  }
-  std::vector<DistanceBin> bins;
+    if (side.size() < k) side.resize(k);
+    side[k - 1].push_back(s.reason);
+  }
+  std::vector<ExplainedBin> bins;
   for (std::size_t k = below.size(); k >= 1; --k)
     bins.push_back({whole_text(-step * static_cast<double>(k)) + QStringLiteral(" to ") +
                         whole_text(-step * static_cast<double>(k - 1)),
@@ -158,6 +219,15 @@
     bins.push_back({whole_text(step * static_cast<double>(k - 1)) + QStringLiteral(" to ") +
                         whole_text(step * static_cast<double>(k)),
                     above[k - 1]});
+  return bins;
+}
+
+}  // namespace
+
+std::vector<DistanceBin> distance_bins(const std::vector<StudentExplanation>& students) {
+  std::vector<DistanceBin> bins;
+  for (const ExplainedBin& bin : explained_bins(students))
+    bins.push_back({bin.label, bin.reasons.size()});
   return bins;
 }
 
@@ -184,11 +254,7 @@
   auto* series = new QHorizontalStackedBarSeries;
   series->append(handed_out);
   series->append(left);
-  std::vector<QString> tips;
-  for (const AwardBar& bar : bars)
-    tips.push_back(bar.full_name + QStringLiteral("\nHanded out ") + money_figure(bar.handed_out) +
-                   QStringLiteral("\nLeft ") + money_figure(bar.left));
-  show_tooltips(series, std::move(tips));
+  show_tooltips(series, award_tips(bars, awards));
 
   auto* chart = new QChart;
   chart->addSeries(series);
@@ -221,10 +287,12 @@
   series->append(counts);
   series->setBarWidth(0.8);
   std::vector<QString> tips;
-  for (const DistanceBin& bin : bins)
+  const QString one = QStringLiteral("student");
+  const QString many = QStringLiteral("students");
+  for (const ExplainedBin& bin : explained_bins(students))
     tips.push_back(bin.label + QStringLiteral(": ") +
-                   count_text(static_cast<long long>(bin.students), QStringLiteral("student"),
-                              QStringLiteral("students")));
+                   count_text(static_cast<long long>(bin.reasons.size()), one, many) +
+                   reason_lines(bin.reasons, one, many));
   show_tooltips(series, std::move(tips));
 
   auto* chart = new QChart;
